When the desktop command line test fails, its messages often do not say why. A program that never starts and one that hangs give the same bare failure. Stderr is reported only with a nonzero exit code, and an unexpectedly created home folder is reported without its contents. The test also goes on when its temporary folder or the English texts are unavailable, which leaves some checks proving nothing. We want each failed run to report how the program ended and what it printed, and those missing preconditions to fail with their cause, so that a failure can be understood from the log alone.

This test runs an external program, so when something goes wrong the log is usually all there is to work from. The present assertions waste much of it. `ASSERT_TRUE(process.waitForFinished(20000))` has no message, and `waitForFinished` returns false both when the program cannot be started and when the twenty seconds run out. `QProcess` knows which of the two happened, but the test returns without asking it, and any output received up to then is lost.

The checks after it are uneven. The `exitStatus()` check has no message, so a crash is reported without anything the program wrote before it died. Stderr is attached only to the `exitCode()` check, and the `contains` check prints stdout alone. Suppose the program exits with code 0, writes "cannot read texts" to stderr and leaves stdout empty. Today the failure shows the expected text, the word "in" and then nothing, and the one useful sentence is never printed.

I want one description of the run that goes with all of these failures. Streaming the same values into four assertions would work, but it is easy to forget one when a check is added later. The loop already uses `SCOPED_TRACE` for the arguments, so a second trace, set once the output has been read, fits the existing style and covers each later check in that iteration. This means the wait result has to be kept in a variable and asserted after both streams are read, otherwise the timeout failure would come before the trace exists.

The description comes from a small function, `describeRun`. If `error()` is still `UnknownError`, it reports the exit code; otherwise it reports `errorString()`, which covers a failed start, a crash and a timeout. I choose between them because `exitCode()` means nothing for a process that crashed or is still running, and `errorString()` says nothing useful after an ordinary exit. An empty stream is printed as "(empty)", so silence is visible as silence. In the example above, the failure now names the missing text, and the trace gives "exit code 0", "(empty)" for stdout and the sentence from stderr. A hang gives Qt's timeout text in place of an exit code, followed by whatever had been printed.

The setup has a quieter problem. `LanguageLoader::load` returns a `Loaded` whose `failed` flag means that not even English could be read and that every text is "". The test takes `.texts` straight from the result and drops the flag. `QString::contains` is true for an empty string, so a help text that was never loaded would count as found. Asserting that `failed` is false turns this into an explicit failure, and listing the result of `DirReadFiles` shows whether the folder is empty or holds files that could not be used. The program is meant to use this same folder, so the assertion should hold in any proper build.

The temporary folder has the same kind of gap. If `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the final check that `home` does not exist passes without having tested anything. An `isValid()` assertion with `errorString()` stops the test there and gives the reason, such as a full disk or missing permissions.

The last check, `EXPECT_FALSE(QFileInfo::exists(home))`, reports only that the path exists. What would help is knowing what the program put there, since the names of the entries probably point to the code that prepared the folder. I therefore print the path and its entries, including hidden ones. The message operands are evaluated only when the expectation fails, so a passing test does not list a folder that is absent.

The conditions on the program itself remain: it must finish within 20000 milliseconds, exit normally with code 0, show each expected text on stdout and leave `home` uncreated. The two new assertions concern only the test's own preconditions. No separate test is needed for the messages; temporarily expecting a text that the program does not print is enough to check by eye that the trace reads well.

@@ -10,8 +10,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zyn;
+
+namespace {
+
+// How the program ended and what it printed, for the failure messages of its run.
+std::string describeRun(const QProcess& process, const QString& out, const QString& err) {
+    // The exit code means something only when Qt saw no failed start, crash or timeout.
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return ending.toStdString() + "\nstdout:\n" + shown(out) + "\nstderr:\n" + shown(err);
+}
+
+} // namespace
 
 TEST(DesktopCommandLine, VersionAndHelpAnswerOnStdoutWithoutADisplay) {
     // The program is expected one folder above the built language folder; the test is skipped when
@@ -22,11 +39,18 @@
     // home names a path inside a fresh temporary folder that the test never creates, so its
     // absence at the end shows the program did not create it.
     QTemporaryDir dir;
+    // Without the folder, home would be empty and its absence would show nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString home = dir.filePath(QStringLiteral("home"));
     // The expected help texts are the English ones, loaded from the same built language folder the
     // program uses.
-    const LanguageTexts english =
-        LanguageLoader::load(test::builtLanguageDir(), QStringLiteral("English")).texts;
+    const LanguageLoader::Loaded loaded =
+        LanguageLoader::load(test::builtLanguageDir(), QStringLiteral("English"));
+    // After a failed load every text is "", which any output contains.
+    ASSERT_FALSE(loaded.failed)
+        << "no English texts in " << test::builtLanguageDir().toStdString() << ", language files: "
+        << LanguageLoader::DirReadFiles(test::builtLanguageDir()).join(' ').toStdString();
+    const LanguageTexts& english = loaded.texts;
     const QString version = QStringLiteral("zynk5 %1.%2.%3\n")
                                 .arg(Version::Major)
                                 .arg(Version::Minor)
@@ -54,15 +78,23 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, c.arguments);
-        // Twenty seconds bounds a start that hangs; a timeout ends this case at once.
-        ASSERT_TRUE(process.waitForFinished(20000));
+        // Twenty seconds bounds a start that hangs; a timeout or a failed start ends the test.
+        const bool finished = process.waitForFinished(20000);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // Each failure below in this case carries the program's ending, stdout and stderr.
+        SCOPED_TRACE(describeRun(process, out, err));
+        ASSERT_TRUE(finished);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        // On a nonzero exit code, stderr is added to the failure message.
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 0);
         for (const QString& shown : c.shows)
-            EXPECT_TRUE(out.contains(shown)) << shown.toStdString() << " in " << out.toStdString();
+            EXPECT_TRUE(out.contains(shown)) << "stdout lacks: " << shown.toStdString();
     }
     // Asking for help reads the named folder's language, never prepares it.
-    EXPECT_FALSE(QFileInfo::exists(home));
+    EXPECT_FALSE(QFileInfo::exists(home))
+        << home.toStdString() << " was created, entries: "
+        << QDir(home)
+               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(' ')
+               .toStdString();
 }
